When the sample data test finds that two builds from one seed differ, it reports only two unequal numbers, with no hint of the table or column at fault. It also overlooks some differences: every blob counts the same, and reals count only to six decimals. The padded form of the sample is never built here at all. A mismatch should name the columns that differ, and blobs and reals should be compared exactly. The test should also establish that padding adds nothing but trailing blanks, up to each CHAR column's declared width, and that the plain sample has none.

The determinism check reduces a whole database to one std::uint64_t. ContentDigest folds the table name and then each value of each row into a single FNV-1a state, and SameSeedSameDataOtherSeedOtherData compares the results for seeds 7, 7 and 8. That answers whether two files agree, but a failure prints only two large integers. Whoever breaks the generator's determinism then has to find the offending table and column by other means.

The digest is also coarser than its comment suggests. It claims to cover every value of every table, yet a blob contributes only the marker "B". A blob x'01' in one file and x'02' in the other therefore leave the digest the same. If a generator filled a blob column from something other than its seed, this check would still pass.

Reals have a similar gap, because std::to_string writes a double with six decimals. The values 0.25 and 0.2500001 both become "R0.250000" today and hash alike. The header of the sample data promises the same rows for the same options, so a difference in the seventh decimal is a real breach of that promise, and the check should notice it.

The third gap is SampleOptions::pad. DigestOfSample and the FilledSample setup assign only orders and seed, so pad keeps its default of false in both. The header says that padded text is filled with blanks to the declared width of its column, and that text is otherwise stored without trailing blanks. Those are two precise statements about the data, and both are worth pinning down.

These gaps belong together, because a useful padding check needs the comparison that the digest fails to give. Comparing a padded file with a plain one is only helpful if trailing blanks can be disregarded and the result says where anything else went wrong. I therefore turn the digest into a description of the content first, and build the padding check on top of it.

The description is a list with one entry per column, in the catalogue's order. Each entry holds the "Table.Column" name, the number of rows and an FNV-1a hash of that column's values in rowid order. Hashing by column loses nothing against hashing by row: if every column agrees value by value in the same row order, the rows agree as well. Since the entries keep the catalogue's order and are compared position by position, a table that moved or was renamed still shows up, as it does when the table name is folded into the digest.

I considered keeping one hash per table, which would be a smaller step. The column costs nothing extra, since the loop already visits values by column index, and it narrows the search much further in a table with many columns. Storing the values themselves would allow a message with the first differing value, but it would keep two whole databases in memory for a message that is rarely needed.

The storage class prefixes stay, so integer 1, real 1.0 and text '1' still hash apart. A real is now written with the "%a" format, which is hexadecimal and exact for a double: 0.25 becomes "0x1p-2", and 0.2500001 gets a different mantissa. A blob is written as its length, a colon and its bytes, so x'01' and x'02' no longer coincide. The length is needed because a blob may contain the byte 0xFF, which otherwise marks the end of a value.

Differences turns two such lists into lines of text, and an empty result means that the samples agree. It reports a different number of columns, a name that stands where another is expected, a different row count, or differing values, and gives at most one line per position. For the check on seed 7 the expectation becomes an empty vector of strings, so gtest prints the offending columns by itself. For seed 8 it is enough that the list is not empty. Finer hashing cannot make two samples that differed before look equal, leaving aside the collisions any hash can have.

For padding, the content can be read in two forms: text as stored, or text with the blanks at its end left out. A value 'ab' in a CHAR(5) column should be stored as 'ab   ' in the padded sample. Read as stored, its hash differs from the plain one, and read trimmed it is the same. A value made only of blanks trims to the empty string, because find_last_not_of returns npos and npos plus one wraps to 0, so an empty plain value matches whether or not the padding fills it.

The plain sample can be checked without a second build. If its content as stored equals its own trimmed content, no text in it ends in a blank, and any column that breaks the rule is named. The summary should also report no padded values there, since paddedValues counts the values padded with SampleOptions::pad.

The padded sample has to come from the same seed as the one it is compared with. The fixture writes the literal 3 into options.seed, and repeating that literal in another test would invite the two to drift apart, so the seed becomes a shared constant. The padded build then has to pass the schema check and give the same base date and the same row counts as the plain one. Its trimmed content must equal the plain content as stored, and its stored content must differ, so an ignored pad option cannot pass unnoticed.

Equal trimmed content does not say how many blanks were added, so the declared width needs a check of its own. For each column of kind Text, I count the values whose last character is a blank and whose length is not the declared width, and expect 0. In the CHAR(5) example 'ab   ' has length 5 and passes, while 'ab  ' with length 4 would be counted and its column named. I deliberately say nothing about values that do not end in a blank, because the check cannot tell from them alone whether padding left out a short or empty value.

The padded build sits in a single test rather than in a second fixture, since one test uses it and its file can go away when that test ends. The database object is declared after the TempPath, so it closes before the file is removed. The price is one more sample of 500 orders and a few full reads, which is probably small beside the three builds the determinism check already makes.

@@ -1,12 +1,17 @@
-// Sample data: deterministic for a seed, complete enough for every pass, and valid
-// against the schema check.
+// Sample data: deterministic for a seed, complete enough for every pass, valid against
+// the schema check, and the same but for trailing blanks when its text is padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Catalog.h"
+#include "db/ColumnKind.h"
 #include "db/sqlite/SqliteDatabase.h"
 #include "db/sqlite/SqliteStatement.h"
 #include "tests/tools/TempPath.h"
@@ -22,55 +27,101 @@
 // to 24 rolls per order means the total must lie strictly between 8000 and 12000 rolls.
 constexpr int kOrders = 500;
 
-// FNV-1a over every value of every table, in table and row order, with storage classes.
-std::uint64_t ContentDigest(db::SqliteDatabase& database) {
-  std::uint64_t h = 1469598103934665603ull;
+// Seed of the sample FilledSample builds, and of the padded one compared with it.
+constexpr std::uint64_t kFixtureSeed = 3;
+
+// One column of a sample: its name as "Table.Column", its number of rows, and FNV-1a over its
+// values in row order, with storage classes.
+struct ColumnContent {
+  std::string name;
+  std::int64_t rows = 0;
+  std::uint64_t hash = 1469598103934665603ull;
+};
+
+// How ContentOf reads text: as it is stored, or without the blanks at its end.
+enum class TextForm { AsStored, Trimmed };
+
+std::string WithoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// X in hexadecimal, which is exact for every double; std::to_string stops at six decimals.
+std::string HexReal(double x) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%a", x);
+  return buffer;
+}
+
+// Every column of every table, in the catalogue's order.
+std::vector<ColumnContent> ContentOf(db::SqliteDatabase& database, TextForm form) {
+  std::vector<ColumnContent> content;
   // Folds each string into h byte by byte, then one 0xFF byte after it, so where a value ends is
-  // part of the digest and the values "ab","c" hash apart from "a","bc".
-  auto mix = [&h](const std::string& s) {
+  // part of the hash and the values "ab","c" hash apart from "a","bc".
+  auto mix = [](std::uint64_t& h, const std::string& s) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     h = (h ^ 0xFF) * 1099511628211ull;
   };
   db::Catalog catalog(database);
   for (const auto& table : catalog.TableNames()) {
-    mix(table);
     // ORDER BY rowid fixes the order rows are read in, so two files that hold the same rows in the
-    // same insertion order give the same digest.
+    // same insertion order give the same hashes.
     db::SqliteStatement rows(database, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    const std::size_t first = content.size();
+    for (int i = 0; i < rows.ColumnCount(); ++i) content.push_back(ColumnContent{table + "." + rows.ColumnName(i)});
     while (rows.Step()) {
       for (int i = 0; i < rows.ColumnCount(); ++i) {
         const db::Value v = rows.Column(i);
+        ColumnContent& column = content[first + static_cast<std::size_t>(i)];
+        ++column.rows;
         // Each value is prefixed with its storage class, so integer 1, real 1.0 and text '1' mix
-        // differently; a blob contributes only its class marker.
-        if (v.IsNull()) mix("N");
-        else if (v.IsInteger()) mix("I" + std::to_string(v.Integer()));
-        else if (v.IsReal()) mix("R" + std::to_string(v.Real()));
-        else if (v.IsText()) mix("T" + v.Text());
-        else mix("B");
+        // differently; a blob's length goes before its bytes, as these may hold the 0xFF that ends
+        // a value.
+        if (v.IsNull()) mix(column.hash, "N");
+        else if (v.IsInteger()) mix(column.hash, "I" + std::to_string(v.Integer()));
+        else if (v.IsReal()) mix(column.hash, "R" + HexReal(v.Real()));
+        else if (v.IsText())
+          mix(column.hash, "T" + (form == TextForm::Trimmed ? WithoutTrailingBlanks(v.Text()) : v.Text()));
+        else
+          mix(column.hash, "B" + std::to_string(v.Bytes().size()) + ":" +
+                               std::string(v.Bytes().begin(), v.Bytes().end()));
       }
     }
   }
-  return h;
+  return content;
 }
 
 // Builds a fresh sample of kOrders orders from SEED in its own temporary file and returns its
-// digest; database is declared after file, so it is closed before TempPath removes the files.
-std::uint64_t DigestOfSample(std::uint64_t seed) {
+// content; database is declared after file, so it is closed before TempPath removes the files.
+std::vector<ColumnContent> ContentOfSample(std::uint64_t seed) {
   TempPath file;
   SampleOptions options;
   options.orders = kOrders;
   options.seed = seed;
   CreateSampleDatabase(file.Path(), options, nullptr);
   db::SqliteDatabase database(file.Path(), db::SqliteDatabase::Mode::ReadOnly);
-  return ContentDigest(database);
+  return ContentOf(database, TextForm::AsStored);
+}
+
+// What differs between A and B, at most one line per column; empty when they hold the same data.
+std::vector<std::string> Differences(const std::vector<ColumnContent>& a, const std::vector<ColumnContent>& b) {
+  std::vector<std::string> lines;
+  if (a.size() != b.size())
+    lines.push_back(std::to_string(a.size()) + " columns against " + std::to_string(b.size()));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].name != b[i].name)
+      lines.push_back(a[i].name + " against " + b[i].name);
+    else if (a[i].rows != b[i].rows)
+      lines.push_back(a[i].name + ": " + std::to_string(a[i].rows) + " rows against " + std::to_string(b[i].rows));
+    else if (a[i].hash != b[i].hash)
+      lines.push_back(a[i].name + ": values differ");
+  }
+  return lines;
 }
 
 // Three separate builds: seed 7 twice must match exactly, and seed 8 must differ from it in at
 // least one value, table or row.
 TEST(SampleData, SameSeedSameDataOtherSeedOtherData) {
-  const std::uint64_t first = DigestOfSample(7);
-  EXPECT_EQ(DigestOfSample(7), first);
-  EXPECT_NE(DigestOfSample(8), first);
+  const std::vector<ColumnContent> first = ContentOfSample(7);
+  EXPECT_EQ(Differences(first, ContentOfSample(7)), std::vector<std::string>{});
+  EXPECT_FALSE(Differences(first, ContentOfSample(8)).empty());
   EXPECT_EQ(SampleBaseDate(7), SampleBaseDate(7));
 }
 
@@ -82,7 +133,7 @@
     file_ = new TempPath;
     SampleOptions options;
     options.orders = kOrders;
-    options.seed = 3;
+    options.seed = kFixtureSeed;
     summary_ = new SampleSummary(CreateSampleDatabase(file_->Path(), options, nullptr));
     db_ = new db::SqliteDatabase(file_->Path(), db::SqliteDatabase::Mode::ReadOnly);
   }
@@ -124,6 +175,13 @@
   }
   // The System table must hold exactly one row.
   EXPECT_EQ(Count(R"(SELECT count(*) FROM "System")"), 1);
+}
+
+// Without SampleOptions::pad, leaving out the blanks at the end of text must change no column.
+TEST_F(FilledSample, StoresTextWithoutTrailingBlanks) {
+  EXPECT_EQ(summary_->paddedValues, 0);
+  EXPECT_EQ(Differences(ContentOf(*db_, TextForm::AsStored), ContentOf(*db_, TextForm::Trimmed)),
+            std::vector<std::string>{});
 }
 
 TEST_F(FilledSample, AboutTwentyRollsPerOrder) {
@@ -219,5 +277,38 @@
   EXPECT_EQ(Count(R"(SELECT count(*) FROM "Order" WHERE "Date" >= '2019-06-01')") * 10 > orders * 9, true);
 }
 
+// The same sample built again with SampleOptions::pad: only blanks at the end of text may differ.
+TEST_F(FilledSample, PaddingAddsOnlyBlanksUpToTheDeclaredWidth) {
+  TempPath file;
+  SampleOptions options;
+  options.orders = kOrders;
+  options.seed = kFixtureSeed;
+  options.pad = true;
+  const SampleSummary padded = CreateSampleDatabase(file.Path(), options, nullptr);
+  db::SqliteDatabase database(file.Path(), db::SqliteDatabase::Mode::ReadOnly);
+  EXPECT_EQ(db::CheckAgainstSchema(database), std::vector<std::string>{});
+  EXPECT_EQ(padded.baseDate, summary_->baseDate);
+  EXPECT_EQ(padded.rows, summary_->rows);
+  EXPECT_GT(padded.paddedValues, 0);
+
+  const std::vector<ColumnContent> plain = ContentOf(*db_, TextForm::AsStored);
+  EXPECT_EQ(Differences(plain, ContentOf(database, TextForm::Trimmed)), std::vector<std::string>{});
+  EXPECT_FALSE(Differences(plain, ContentOf(database, TextForm::AsStored)).empty());
+
+  // A value that ends in a blank was padded, so it must be as long as its CHAR column is declared.
+  db::Catalog catalog(database);
+  for (const auto& table : catalog.TableNames()) {
+    for (const auto& column : catalog.FindTable(table)->columns) {
+      if (column.type.kind != db::ColumnKind::Text) continue;
+      const std::string name = "\"" + column.name + "\"";
+      db::SqliteStatement offWidth(database, "SELECT count(*) FROM \"" + table + "\" WHERE substr(" + name +
+                                                 ", -1) = ' ' AND length(" + name + ") <> " +
+                                                 std::to_string(column.type.width));
+      ASSERT_TRUE(offWidth.Step());
+      EXPECT_EQ(offWidth.ColumnInteger(0), 0) << table << "." << column.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::tools
